The shipped-layout check runs all its layouts inside one test. The first layout that fails to load, or lacks an expected widget, ends that test, so later layouts go unchecked and one broken file can hide others. There is also no way to run the check for a single layout.

Make each shipped layout a separate test case, named after its file without folder and extension and selectable by that name. When a layout loads but lacks several expected widgets, report each missing id. Keep the present checks on load result, widget kind and width.

The present test, `EveryShippedLayoutLoadsWithItsIds`, declares a local array of layouts, each a file path with a list of `Expected` widgets, and loops over it. For each layout it creates a `Target`, loads the file, and asserts that `target.results` holds exactly one report with the value 1. Then it looks up every expected id and compares its kind and width.

The weakness is the combination of fatal assertions and one shared test body. `ASSERT_EQ` and `ASSERT_NE` return from the function they are in, and that function holds the loop over all layouts. A comment in the loop already admits that a failure there leaves later layouts unchecked. For a test whose job is to vouch for the whole set of shipped layouts, that is a real gap: after a change to shared content, the result names the first casualty and says nothing about the layouts behind it.

Take a concrete case. Suppose `/Zelvo/Data/SN_Dialogue.xml`, the first entry, does not report 1. Today `ASSERT_EQ` prints that path and the test returns, so `SN_Dialogue_Collectible.xml` and `SN_Dialogue_Rate.xml`, which follow it in the array, are never loaded. With one case per layout, the `SN_Dialogue` case fails and the other two still run and give their own verdicts.

The second case is inside one layout. Suppose a dialogue file loads but has lost the labels 20 and 120, both of which stand in `kDialogueIds`. Today `ASSERT_NE` stops at 20, and 120 only comes to light after 20 is fixed and the test runs again. I want both ids in the same result, so a null widget is recorded with `ADD_FAILURE` and the loop continues with the next id. The null pointer is still never dereferenced, because `continue` skips the kind and width checks for that id.

A smaller remedy would be to move the loop body into a helper function. A fatal assertion would then return only from the helper, and the outer loop would carry on. That fixes the hidden failures, but it leaves a single test name for all layouts, so nobody working on one file could run only that file's check. GoogleTest's value-parameterized tests solve both problems with a mechanism the library already provides, so I prefer them.

The parameter type needs a name, because the anonymous struct inside the test cannot serve as one. I call it `ShippedLayout`, with the same two members, `file` and `ids`. The fixture `ShippedLayoutContentTest` derives from `LayoutContentTest` and from `WithParamInterface<ShippedLayout>`, so it inherits the existing set-up and tear-down unchanged. It has to be a separate class, since `LayoutContentTest` still serves the plain `TEST_F` below, and one suite name cannot stand for two fixture classes.

The array becomes the return value of `shippedLayouts()`, and its entries stay as they are. A function also avoids any question of initialization order: the id lists are namespace-scope vectors, and GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization. By then `kDialogueIds` and the other lists are filled.

The default case names would be plain indices, which shift whenever a layout is inserted, so I derive them from the path. For `/Zelvo/Data/SN_Dialogue.xml` the last slash is at index 11 and the last dot at index 23, so `layoutName` takes 11 characters from index 12 and returns `SN_Dialogue`. A path without a slash works too, because `npos + 1` wraps to 0. The names also satisfy GoogleTest's rule of letters, digits and underscores, as long as the file names do.

That naming has a limit to keep in mind. GoogleTest insists that parameter names within one instantiation are unique, so two layouts with the same file name in different folders would be rejected when the tests are registered. That is a loud failure, not a silently skipped layout, and the comment on `layoutName` states the rule. I see no need to encode the folder in the name until such a pair exists.

The parameter also needs a printer. GoogleTest shows the parameter's value when it lists tests and when a case fails, and for a struct it cannot print it dumps the raw bytes. Here those bytes would include a string pointer and the vector's internal pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the file path.

The load check stays fatal. If the layout did not report 1, its widgets are probably missing altogether, and a list of every absent id would only bury the cause. Since the assertion now returns from a case that covers one layout, the fatal form costs nothing elsewhere. The comparison with `std::vector<int>{1}` stays as it is, so a second report or a late one still fails. Kind and width keep their `EXPECT` checks with the same messages.

The price is that set-up and tear-down run once per layout and no longer once for all of them. Most of that is probably opening the content and loading the atlas again. The headless GL context is kept for the life of the program and only reset, so no new context is made per case. Starting each layout from a fresh fixture also extends what the fresh `Target` already does, which is to keep one file's leftovers from standing in for another's widgets.

One visible consequence is the test's name. `LayoutContentTest.EveryShippedLayoutLoadsWithItsIds` goes away, and its work appears under names such as `Layouts/ShippedLayoutContentTest.LoadsWithItsIds/SN_Dialogue`. A filter on the old full name would no longer match, so any script that uses one has to be checked. I keep `LayoutContentTest` as part of the new suite name so that a filter with wildcards on both sides of it still catches both suites.

The dialogue prototype test relies on the layout check in a comment: it casts widgets 300 and 320 without checking and says that the test above confirms their kind. That should now point to the `SN_Dialogue_Rate` case, which is the one that does so. The opening comment should also say that each layout is its own case. Beyond that, what matters is that every entry of the table yields exactly one case with the same expectations as before, and using the table directly as the generator's source ensures that.

@@ -1,8 +1,11 @@
 // Every screen layout the game ships loads from the build's content tree, with the widget ids and
-// kinds the screens look up, and its art comes from the interface atlas.
+// kinds the screens look up, and its art comes from the interface atlas. Each layout is a test case
+// of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "Graphics/GUI/Widget_Label.h"
@@ -65,6 +68,33 @@
   Orvane::WidgetType type;
 };
 
+// One layout file of the game and the widgets it must contain; the parameter of one test case.
+struct ShippedLayout {
+  const char* file;
+  std::vector<Expected> ids;
+};
+
+// GoogleTest finds this by its name and shows the file with the case. Without it the parameter is
+// shown as raw bytes, pointers included, which can differ from run to run.
+void PrintTo(const ShippedLayout& layout, std::ostream* out) {
+  *out << layout.file;
+}
+
+// The name of a layout's case: the file name without folder and extension, so SN_Dialogue for
+// "/Zelvo/Data/SN_Dialogue.xml". GoogleTest allows letters, digits and underscores in it, and
+// wants every name to be different.
+std::string layoutName(const ::testing::TestParamInfo<ShippedLayout>& info) {
+  const std::string file = info.param.file;
+  // Without a slash, npos + 1 wraps to 0, the start of the name.
+  const size_t begin = file.rfind('/') + 1;
+  return file.substr(begin, file.rfind('.') - begin);
+}
+
+// The same built content, set up anew for each layout. A class of its own, because the tests
+// without a parameter use LayoutContentTest directly.
+class ShippedLayoutContentTest : public LayoutContentTest,
+                                 public ::testing::WithParamInterface<ShippedLayout> {};
+
 // Shared by all the dialogue variants, so an id added here must exist in each of those files.
 const std::vector<Expected> kDialogueIds = {
     {20, Orvane::WT_LABEL},        {100, Orvane::WT_LABEL},       {110, Orvane::WT_LABEL},
@@ -94,11 +124,9 @@
   return ids;
 }
 
-TEST_F(LayoutContentTest, EveryShippedLayoutLoadsWithItsIds) {
-  const struct {
-    const char* file;
-    std::vector<Expected> ids;
-  } layouts[] = {
+// The layouts to check. An entry added here becomes a test case without further changes.
+std::vector<ShippedLayout> shippedLayouts() {
+  return {
       {"/Zelvo/Data/SN_Dialogue.xml", kDialogueIds},
       {"/Zelvo/Data/SN_Dialogue_Collectible.xml", kDialogueIds},
       {"/Zelvo/Data/SN_Dialogue_Rate.xml", kDialogueIds},
@@ -126,31 +154,42 @@
         {6, Orvane::WT_LABEL},
         {10, Orvane::WT_GROUP}}},
   };
-  for (const auto& layout : layouts) {
-    // A new target for each layout, so a widget left from the previous file can't stand in for a
-    // missing one.
-    Target target;
-    target.load(layout.file);
-    // Exactly one report with the value 1, and it must have arrived by the time load returns. A
-    // failure here ends the whole test, so later layouts go unchecked.
-    ASSERT_EQ(target.results, std::vector<int>{1}) << layout.file;
-    for (const Expected& e : layout.ids) {
-      Orvane::Widget* widget = target.manager.getWidget(e.id);
-      // Must stop the test, as the next lines read through the pointer.
-      ASSERT_NE(widget, nullptr) << layout.file << " " << e.id;
-      EXPECT_EQ(widget->mWidgetType, static_cast<unsigned>(e.type)) << layout.file << " " << e.id;
-      // Catches a widget that exists but whose width came out as zero.
-      EXPECT_GT(widget->mBaseSize.x, 0) << layout.file << " " << e.id;
+}
+
+TEST_P(ShippedLayoutContentTest, LoadsWithItsIds) {
+  const ShippedLayout& layout = GetParam();
+  // A new target for each layout, so a widget left from another file can't stand in for a missing
+  // one.
+  Target target;
+  target.load(layout.file);
+  // Exactly one report with the value 1, and it must have arrived by the time load returns. A
+  // failure here ends this layout's case, as its widgets mean little then; the other layouts have
+  // cases of their own.
+  ASSERT_EQ(target.results, std::vector<int>{1}) << layout.file;
+  for (const Expected& e : layout.ids) {
+    Orvane::Widget* widget = target.manager.getWidget(e.id);
+    // The checks below read through the pointer, so they are skipped for a missing widget. The
+    // loop goes on, so that one run names every missing id.
+    if (widget == nullptr) {
+      ADD_FAILURE() << layout.file << " has no widget " << e.id;
+      continue;
     }
+    EXPECT_EQ(widget->mWidgetType, static_cast<unsigned>(e.type)) << layout.file << " " << e.id;
+    // Catches a widget that exists but whose width came out as zero.
+    EXPECT_GT(widget->mBaseSize.x, 0) << layout.file << " " << e.id;
   }
 }
+
+// One layout alone: --gtest_filter=*LoadsWithItsIds/SN_Dialogue
+INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLayoutContentTest, ::testing::ValuesIn(shippedLayouts()),
+                         layoutName);
 
 // The dialogue variants build on one base: its prototypes and textures reach every variant.
 TEST_F(LayoutContentTest, DialogueButtonsComeFromTheSharedPrototypeAndTheAtlas) {
   Target target;
   target.load("/Zelvo/Data/SN_Dialogue_Rate.xml");
-  // The lookup is an unchecked static_cast. The test above confirms that 300 and 320 are push
-  // buttons in this file.
+  // The lookup is an unchecked static_cast. The SN_Dialogue_Rate case of the test above confirms
+  // that 300 and 320 are push buttons in this file.
   auto* later = target.widget<Orvane::Widget_PushButton>(320);
   auto* yes = target.widget<Orvane::Widget_PushButton>(300);
   ASSERT_NE(later, nullptr);
